When a scripted value is refused, the message names the draw as an interval. For a whole-number draw with an empty range, or a fractional draw whose ends come in descending order, that interval reads as if no value could fit, although the draw does accept some. In those two cases the message should also say what the draw takes, so a script author can correct the value. Messages for other draws should keep their wording.

Both ranged draws describe themselves to Refuse by putting a and b between brackets exactly as the caller passed them. That works when a is below b. It misleads in two cases that the code deliberately supports. In Range, the inside test treats b <= a specially and accepts exactly a, yet the text handed to Refuse is still a half-open interval, which by normal reading contains nothing. In RangeF, the scripted value is compared with low and high, the ordered ends, but the text uses a and b, so descending ends give an interval that also reads as empty.

Take Range(0, 0) with a scripted 3. The inside test compares 3 with 0 and fails, so Refuse gets "is outside" and the draw text "[0, 0)". Somebody reading that learns that 3 is wrong, but not that 0 would have been accepted. With the new text the draw is "[0, 0), which takes only 0". Similarly, RangeF(1.5f, -1.5f) with a scripted 2 is described today as "[1.5, -1.5]", and becomes "[1.5, -1.5], which takes -1.5 to 1.5". The empty range is a realistic case: the card-play code draws with the size of a list as the upper end, so an empty list would produce Range(0, 0).

I could sort the ends before printing them, or print the empty range as a closed interval around a. Either would describe a call that nobody made, and would make it harder to find the draw in the calling code. Keeping the interval as it was passed and adding a short clause preserves both facts. I put the wording in two small helpers next to Text, because the two draws follow different rules: one has an excluded end and falls back to a, the other includes both ends and accepts them in either order. A single helper would need a flag to tell them apart.

The conditions have to match what the draws accept. For Range the clause appears when b <= a, the same condition the inside test uses, so Range(4, 2) says that it takes only 4. For RangeF it appears only when b < a. Equal ends such as "[2, 2]" already read correctly as a closed interval holding one value, so they need no clause. An ordinary draw such as Range(0, 5) still gives "[0, 5)", and the choice between "is outside" and "is not a whole number for" does not move. Since only the third argument to Refuse differs, the acceptance of scripted values and the generator steps are unaffected.

A test should script a misfit into an equal range, a range with b below a, and a fractional draw with descending ends, and check the clause through TakeError. It should also check that an ascending draw of each kind gets no clause, and that a fractional draw with equal ends gets none either. Scripting 0 into Range(0, 0) should still return 0 and leave no error, which confirms that the message states the truth.

@@ -29,6 +29,22 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Names a whole-number draw in a refusal. The interval keeps the ends as the caller gave them. When
+// it is empty it reads as if nothing fits, yet the draw gives a, so the text says so.
+std::string WholeDraw(int a, int b) {
+  std::string draw = "[" + Text(a) + ", " + Text(b) + ")";
+  if (b <= a) draw += ", which takes only " + Text(a);
+  return draw;
+}
+
+// Names a fractional draw in a refusal. The ends may come in either order; when they descend, the
+// text adds the accepted values in ascending order. Equal ends already read as one value.
+std::string FractionalDraw(float a, float b) {
+  std::string draw = "[" + Text(a) + ", " + Text(b) + "]";
+  if (b < a) draw += ", which takes " + Text(b) + " to " + Text(a);
+  return draw;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   if (const auto value = TakeScripted()) {
     const bool inside = b <= a ? *value == a : *value >= a && *value < b;
     if (inside && *value == std::floor(*value)) return static_cast<int>(*value);
-    Refuse(*value, inside ? "is not a whole number for" : "is outside", "[" + Text(a) + ", " + Text(b) + ")");
+    Refuse(*value, inside ? "is not a whole number for" : "is outside", WholeDraw(a, b));
   }
   // An empty range uses no generator step.
   if (b <= a) return a;
@@ -98,7 +114,7 @@
       const auto scripted = static_cast<float>(*value);
       if (scripted >= low && scripted <= high) return scripted;
     }
-    Refuse(*value, "is outside", "[" + Text(a) + ", " + Text(b) + "]");
+    Refuse(*value, "is outside", FractionalDraw(a, b));
   }
   // 24 random bits over 2^24 - 1 steps: both ends come out exactly.
   const double unit = static_cast<double>(Next() >> 40) / static_cast<double>((1 << 24) - 1);
